The print service test runs the range option and the single-job option, but never together. It also has no case with neither option and no range that starts past the first address. It counts only completed jobs, so an extra job that is aborted, cancelled or still processing can go unnoticed, and a failed count does not say what became of the jobs. Cover those combinations, and require that the jobs a run leaves in the service are exactly the expected number and all completed. A failure over an unfinished job should show its state.

The test waits until the number of completed jobs above `before` equals `pages.size()`, and then looks at the file of each of these jobs. `jobsAfter` drops every job that is not in `IPP_JSTATE_COMPLETED` when its second argument is true, and the wait passes true. The test therefore never learns about a job that the run submitted and that ended differently. The rows are thin as well: `--range=1-2` alone gives two jobs of one page, and `--one-job` alone gives one job of three pages. Nothing says what the two options do together.

The extra-job gap matters most for the row with `--range=1-2`. Suppose the program ignored the upper bound and sent three jobs, and the third was aborted. `jobsAfter(before, true)` then returns two ids, the size equals 2, both files have one page, and the test passes. If all three jobs complete, the outcome depends on timing, because the wait is satisfied as soon as a poll finds two completed jobs while the third is still processing. With the states compared instead, the first situation gives completed, completed, aborted against an expected list of two completed entries, which can never match.

I want the helper to return what the service knows about each job instead of filtering it away. A `QMap<int, QString>` from job id to state name fits well: its keys are already sorted, so the explicit `std::sort` is no longer needed, and the `completed` parameter has no use left. The names come from `ippEnumString` in the CUPS library, which turns `IPP_JSTATE_COMPLETED` into "completed" and `IPP_JSTATE_ABORTED` into "aborted". I could keep the helper as it is and add a second comparison with `jobsAfter(before, false).size()`, but a mismatch would then print only two numbers. Comparing the state lists shows, for instance, that the second job is "aborted" where "completed" is expected.

The wait keeps its limit of 120000 milliseconds and now compares `jobsAfter(before).values()` with a list of `pages.size()` entries that all read "completed". This is stricter than the old size check, since it implies the same number of completed jobs and also excludes any other job above `before`. A job that is aborted still uses up the whole limit before the test fails. I accept that, because leaving the wait early would need a second condition, and the limit only costs time in a failing run.

`before` needs some care with a map. Today an empty queue makes `value(-1)` return 0, so every later job counts. `lastKey()` must not be called on an empty map, so I test `isEmpty()` and use 0 in that case. Taking the map once also replaces the two separate queries of the service in that expression. In the loop over the files, I take the ids once from `keys()` after the wait, so both file name patterns use the same snapshot.

For the rows, the address file holds Person 1 to Person 3. No extra option should give three jobs of one page, because `--range=1-2` already shows one job per envelope and `--one-job` without a range shows that all three addresses are printed. `--range=2-3` should give two jobs of one page, which pins a range that does not start at the first address. `--range=2-3` with `--one-job` should give a single job of two pages. The last expectation is probably safe, since one option selects envelopes and the other only groups them.

These rows pin down how many jobs arrive and how many pages each has, not which person is on which page. The conversion keeps no text to read back, as the comment above the loop says, so the page count is the most this test can check there. The comparison also assumes that nobody else prints during the run, but the existing count of completed jobs already rests on that.

@@ -9,18 +9,19 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The print service's jobs above after (all of them, or the completed ones), in order.
-static QList<int> jobsAfter(int after, bool completed)
+// The print service's jobs above after, whatever became of them: the state of each ("completed",
+// "aborted", ...) by its id.
+static QMap<int, QString> jobsAfter(int after)
 {
     cups_job_t *jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QList<int> ids;
+    QMap<int, QString> states;
     for (int i = 0; i < n; ++i)
-        if (jobs[i].id > after && (!completed || jobs[i].state == IPP_JSTATE_COMPLETED))
-            ids << jobs[i].id;
+        if (jobs[i].id > after)
+            states.insert(jobs[i].id,
+                          QString::fromLatin1(ippEnumString("job-state", jobs[i].state)));
     cupsFreeJobs(n, jobs);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return states;
 }
 
 class TstCliCups : public QObject
@@ -34,6 +35,12 @@
         QTest::addColumn<QList<int>>("pages"); // of each job
         QTest::newRow("a job per envelope") << QStringList{QStringLiteral("--range=1-2")} << QList<int>{1, 1};
         QTest::newRow("one job") << QStringList{QStringLiteral("--one-job")} << QList<int>{3};
+        QTest::newRow("the whole list") << QStringList() << QList<int>{1, 1, 1};
+        QTest::newRow("a range past the first")
+                << QStringList{QStringLiteral("--range=2-3")} << QList<int>{1, 1};
+        QTest::newRow("a range as one job")
+                << QStringList{QStringLiteral("--range=2-3"), QStringLiteral("--one-job")}
+                << QList<int>{2};
     }
     void jobsReachTheQueue()
     {
@@ -42,20 +49,24 @@
         CliHome home(true);
         home.document(QStringLiteral("-"));
         home.write(QStringLiteral("a.csv"), "Name\nPerson 1\nPerson 2\nPerson 3\n");
-        const int before = jobsAfter(0, false).value(jobsAfter(0, false).size() - 1);
+        const QMap<int, QString> earlier = jobsAfter(0);
+        const int before = earlier.isEmpty() ? 0 : earlier.lastKey();
         const CliResult r = home.run(QStringList{QStringLiteral("--print=brief.kvt"),
                                                  QStringLiteral("--addresses=a.csv"),
                                                  QStringLiteral("--header")}
                                      + args);
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(jobsAfter(before, true).size(), pages.size(), 120000);
+        // These jobs and no other, not even one that was aborted or is still being processed.
+        const QStringList allCompleted(pages.size(), QStringLiteral("completed"));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsAfter(before).values(), allCompleted, 120000);
+        const QList<int> ids = jobsAfter(before).keys();
         // cups-pdf's conversion keeps no text to read back: the pages of each job's file.
         const QDir out(CupsPdfOutputFolder());
         for (int k = 0; k < pages.size(); ++k) {
             const QStringList files
-                    = out.entryList({QStringLiteral("*-job_%1.pdf").arg(jobsAfter(before, true)[k]),
-                                     QStringLiteral("job_%1-*.pdf").arg(jobsAfter(before, true)[k])});
+                    = out.entryList({QStringLiteral("*-job_%1.pdf").arg(ids[k]),
+                                     QStringLiteral("job_%1-*.pdf").arg(ids[k])});
             QTRY_COMPARE(PdfPageTexts(out.filePath(files.value(0))).size(), pages[k]);
         }
     }
